Floor labels that write the number in kanji, such as 三階, 二十三階 or 地下二階, yield no floor number, although this is an ordinary way to write floors. Numerals from 一 to 九十九 written directly before 階 should give the same floor as their digit forms.

The job of `normalise` is to bring the different spellings of a label into one form. It already turns full-width digits and dashes into ASCII and the ideographic space into a plain space, but a kanji numeral passes through untouched. The label 地下１階 becomes 地下1階, while 地下二階 stays 地下二階. The matching that follows probably accepts only ASCII digits, so the second label ends up without a floor.

I want to solve this in the normalising step, because the basement and above-ground patterns then benefit together and neither needs to learn a second number syntax. Adding the kanji digits to the character loop is not enough: 十 has no fixed digit. It stands for 10 alone, for the leading 1 in 十二, and for nothing visible in 二十三. The numeral therefore has to be read as a unit, backwards from 階: an optional units digit, then an optional 十 with an optional tens digit before it. With this, 二十三階 becomes 23階, 十階 becomes 10階 and 地下二階 becomes 地下2階.

Requiring 階 directly after the numeral matters, because kanji numerals are common in building and place names. In 六本木3F the 六 must stay as it is, and a bare 三 is not converted either. Numerals beyond 九十九 also need care: reading only the tail of 百二階 would report floor 2, which is worse than reporting none. So if another numeral character or an ASCII digit stands directly before the part that was read, the text is left alone. 地階 has no numeral and is also unchanged.

Each 階 in the label is handled, since a label can mention more than one. One result can differ for a label that already yields a floor: 一階 3F becomes 1階 3F, so the earlier floor probably wins where 3 is found today. Tests should pin 三階, 十階, 十二階, 二十階, 二十三階 and 地下二階, and also check that 百二階 and 地階 still give no floor.

@@ -12,7 +12,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Full-width digits and dashes become ASCII, the ideographic space a plain space.
+// Rewrites each kanji numeral from 一 to 九十九 directly before 階 in ASCII digits; longer numerals stay.
+void convertKanjiNumerals(QString &text)
+{
+    // Up to 十 the index is the value; the characters after it only reveal a longer numeral.
+    const QStringView numerals = u"〇一二三四五六七八九十百千0123456789";
+    const auto valueAt = [&](qsizetype pos) { return pos < 0 ? -1 : numerals.indexOf(text[pos]); };
+    for (qsizetype end = text.indexOf(u'階'); end >= 0; end = text.indexOf(u'階', end + 1)) {
+        qsizetype begin = end;
+        qsizetype value = 0;
+        if (valueAt(begin - 1) > 0 && valueAt(begin - 1) < 10)
+            value = valueAt(--begin);
+        if (valueAt(begin - 1) == 10) {
+            --begin;
+            const bool hasTens = valueAt(begin - 1) > 0 && valueAt(begin - 1) < 10;
+            value += 10 * (hasTens ? valueAt(--begin) : 1);
+        }
+        if (value == 0 || valueAt(begin - 1) >= 0)
+            continue;
+        const QString ascii = QString::number(value);
+        text.replace(begin, end - begin, ascii);
+        end = begin + ascii.size();
+    }
+}
+
+// Full-width digits and dashes and the kanji numerals of floors become ASCII, the ideographic space a plain space.
 QString normalise(QStringView label)
 {
     QString text = trimUnicodeWhiteSpace(label).toString();
@@ -25,6 +49,7 @@
         else if (u == u'\u3000')
             c = u' ';
     }
+    convertKanjiNumerals(text);
     return text;
 }
 
